The drawing tests check the screen position of text only when it is centred in a button. `TextAnchor` offers nine alignments, so text drawn on the wrong side or in the wrong row would pass unnoticed. Please cover all nine: with one short piece of text in a rectangle roomier than the text, each alignment should put the glyph pixels in the matching ninth of the rectangle, and nowhere else on the screen. On a machine without a font file, the test should expect no glyph pixels. The button test must keep the checks it has.

The present drawing test for text finds glyph pixels by brightness. It walks the 1366 by 768 screen, counts each pixel for which `whiteish` is true, and keeps the lowest and highest x and y. The comment above the scan says what it is for: the text's pixels lie inside the face, around its centre. That is a good check of centred text, and it says nothing about the other eight alignments.

The gap matters because the alignments are easy to confuse. The screen's y counts up from the bottom, while text reads from the top down, so a swapped upper and lower row is a natural mistake. A centred block looks the same after such a swap, and it also looks the same if left and right are exchanged. The one alignment checked on screen is therefore the one that hides these errors best.

The scan is what a new test needs, but it is written inline with local variables. I don't want a second copy of the nested loops, so I move them into a fixture member, `whiteBounds`, which returns the count and the four limits in a small struct. The button test unpacks that struct into the same names, `count`, `minX`, `maxX`, `minY` and `maxY`, so its later comparisons need no rewording.

The helper has to give what the inline scan gives. On a screen with no whiteish pixel, the present variables end at 0, 10000, -1, 10000 and -1, and the struct's default values are the same five numbers. With a single white pixel at (150, 300), both forms give a count of 1, x limits of 150 and 150, and y limits of 300 and 300. The comment about the bounds still holding their start values when there is no font therefore stays true.

`whiteish` is defined after the fixture class, so I declare the member inside the class and define it just below `whiteish`. Moving `whiteish` above the class would also work, but it would shift a commented function for no other benefit. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the new test I choose a rectangle with its lower left corner at (100, 100) and a size of 300 by 240. It splits evenly into columns 100 pixels wide and rows 80 pixels high. The text is "OK" at size 40. Two letters at that size should come to roughly 60 pixels across, and one line to somewhat under 50 pixels in height, so the text probably fits in a ninth with room to spare in any ordinary font. A ninth is still small enough that text placed in a neighbouring column or row crosses its border.

Take `UpperLeft` as an example. Its ninth covers x from 100 to 199 and y from 260 to 339. If the renderer centred the text by mistake, the glyphs would lie around (250, 220), so `maxX` would exceed 199 and `minY` would fall below 260. The present tests would not notice this, while the new one fails on both. If upper and lower were swapped, the text would sit between y 100 and 179, and the lower limit of 260 would catch it.

I considered comparing the pixel limits with the rectangle's edges to within a few pixels. That would depend on the side bearing of the letters and on the space a font leaves above its capitals, which differ from one font to another, and the font is whatever the machine has. Checking the ninth asks only what the alignment promises: rows upper, middle and lower, and columns left, centre and right.

The test uses one text object and changes its `alignment` before each step. This also checks that a change of alignment alone shows up in the next drawn frame, without new text or a new width. Since the scan covers the whole screen, a glyph left behind in the previous ninth would widen the limits and fail. The text is white on a black screen here instead of on a red face, but a white pixel of coverage c is then about 255 * c in all three channels, so the brightness limit of 160 works the same way.

A machine without a font file draws no text, so there the loop expects a count of 0 for each alignment and goes on to the next one. With a font, the count must exceed 100, so the limits can never pass on their start values. A trace message names the expected ninth by its lower left corner, because otherwise a failure inside the loop would not tell which of the nine alignments went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     }
     // Takes the coordinates the rectangles use, with y counting up from the bottom of the screen.
     Color32 at(int x, int y) { return backend().pixels()->pixel(x, y); }
+    // The whiteish pixels on the screen: their number and the box around them. When there are none,
+    // the box keeps these start values.
+    struct WhiteBounds {
+        int count = 0, minX = 10000, maxX = -1, minY = 10000, maxY = -1;
+    };
+    WhiteBounds whiteBounds();
 
     static constexpr Color32 kRed{255, 0, 0, 255};
     static constexpr Color32 kBlack{0, 0, 0, 255};
@@ -43,6 +50,22 @@
 // On the red face a white glyph pixel of coverage c has green and blue of about 255 * c, so it
 // counts from roughly 63% coverage. The bare face fails on green and blue.
 bool whiteish(Color32 c) { return c.r > 160 && c.g > 160 && c.b > 160; }
+
+UiDrawTest::WhiteBounds UiDrawTest::whiteBounds() {
+    WhiteBounds b;
+    // Scans the whole screen rather than the text's rectangle, so that a glyph pixel drawn outside
+    // it widens the bounds and fails the test.
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1366; ++x)
+            if (whiteish(at(x, y))) {
+                ++b.count;
+                b.minX = std::min(b.minX, x);
+                b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y);
+                b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
 
 // A texture of 3 x 3 blocks of `block` pixels: blue corners, green edges, a red middle.
 std::shared_ptr<Texture> ninePatch(int block) {
@@ -86,18 +109,7 @@
                             {98, 140, kBlack}, {302, 140, kBlack}, {200, 98, kBlack}, {200, 182, kBlack}};
     for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << p.x << ", " << p.y;
     // The text's pixels: inside the face, around its centre.
-    int count = 0, minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-    // Scans the whole screen rather than the face, so that a glyph pixel drawn outside the button
-    // widens the bounds and fails below.
-    for (int y = 0; y < 768; y += 1)
-        for (int x = 0; x < 1366; x += 1)
-            if (whiteish(at(x, y))) {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto [count, minX, maxX, minY, maxY] = whiteBounds();
     // Without a font nothing may be drawn and the log must say so. The test returns here because
     // the bounds still hold their start values.
     if (world().module<UiWorld>().fonts().findFile("").empty()) {
@@ -113,6 +125,38 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 200.0, 4.0);
     EXPECT_NEAR((minY + maxY) / 2.0, 140.0, 6.0);
     EXPECT_GT(maxX - minX, 40);  // two glyphs of 40 pixels
+}
+
+TEST_F(UiDrawTest, TextIsDrawnInTheNinthOfItsRectThatItsAlignmentNames) {
+    // Three columns of 100 pixels and three rows of 80, each roomier than the text.
+    UiText& text = placed<UiText>("Text", {100, 100}, {300, 240});
+    text.text = "OK";
+    text.fontSize = 40;
+    const bool hasFont = !world().module<UiWorld>().fonts().findFile("").empty();
+    struct Case {
+        TextAnchor alignment;
+        int left, bottom;  // the ninth's lower left corner on the screen
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 260},  {TextAnchor::UpperCenter, 200, 260},  {TextAnchor::UpperRight, 300, 260},
+        {TextAnchor::MiddleLeft, 100, 180}, {TextAnchor::MiddleCenter, 200, 180}, {TextAnchor::MiddleRight, 300, 180},
+        {TextAnchor::LowerLeft, 100, 100},  {TextAnchor::LowerCenter, 200, 100},  {TextAnchor::LowerRight, 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ninth at " + std::to_string(c.left) + ", " + std::to_string(c.bottom));
+        text.alignment = c.alignment;
+        step();
+        const auto [count, minX, maxX, minY, maxY] = whiteBounds();
+        if (!hasFont) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        EXPECT_GT(count, 100);
+        EXPECT_GE(minX, c.left);
+        EXPECT_LT(maxX, c.left + 100);
+        EXPECT_GE(minY, c.bottom);
+        EXPECT_LT(maxY, c.bottom + 80);
+    }
 }
 
 TEST_F(UiDrawTest, ImageKindsGroupsAndCanvasOrder) {
